The appearance test for the spin arrows compares only the up and down arrows with the tool buttons they replace. The right and left arrows of a horizontal pair could be drawn wrongly without failing it. It also never looks at the arrow next to a pushed one. Cover both, so that a drawing mistake in a horizontal pair, or a push that shows on both arrows, is caught.

ArrowsLookAsTheToolButtonsTheyReplace puts a real QToolButton beside the SpinButtons, grabs both and compares the images. Today it makes its SpinRig without an orientation, and the reference button is always Qt::UpArrow or Qt::DownArrow at 12 by 9. That gives three states times two arrows, six comparisons, and none of them concerns a right or left arrow. SpinButtons also has a horizontal form in which Up means right and Down means left. If its painting picked the wrong arrow type there, this test would still pass.

The second gap is in the Pushed state. The test presses an arrow and grabs the rectangle of that same arrow, so the other half of the widget is never examined. Since one widget paints both arrows and remembers which one is held, a plausible mistake is to paint both as sunken whenever anything is held. For example, with Arrow::Up pressed, the present lines compare only the Up rectangle with a button that is down, and a sunken Down arrow goes unnoticed.

I prefer to widen this test rather than write a second one, because the reference button's setup, the grab and the conversion to Format_RGB32 would otherwise be repeated. A table of cases holds the orientation, the arrow, the Qt::ArrowType and the size of the reference button. I keep the sizes as literals, 12 by 9 for vertical and 12 by 18 for horizontal, instead of reading them from arrowRect. A wrong rectangle then still shows up as an image of a different size. The neighbour's look becomes a fourth state, OtherPushed, in which the reference button stays at rest while the opposite arrow is pressed.

With the new lines, the case of Qt::Horizontal and Arrow::Up compares the grabbed rectangle with a 12 by 18 button showing Qt::RightArrow. In OtherPushed, the vertical case of Arrow::Down presses Up, checks that pushedArrow() returns Up, and then expects Down to match a button that is not down. The check on pushedArrow() matters because, if the press had no effect, the comparison would merely repeat the Rest state. Four states times four cases give sixteen comparisons, and the six present ones are among them.

The release at the end has to change too, since it now follows two kinds of press. I let it ask pushedArrow() and release over whichever arrow is held, so neither press leaves the simulated mouse button down for the next round. The trace prints the state and the arrow type as numbers, and the type alone tells the four cases apart. I expect the widget to satisfy the new comparisons as it stands, because its header describes both arrows as drawn as tool buttons of the style, but the painting code is probably the place to look if a horizontal case differs.

@@ -163,32 +163,50 @@
 }
 
 // Each arrow looks as the arrow tool button it replaces, in the console's
-// style sheet: at rest, pushed and greyed.
+// style sheet: at rest, pushed and greyed, in either orientation. The arrow
+// beside a pushed one looks at rest.
 TEST(SpinButtons, ArrowsLookAsTheToolButtonsTheyReplace) {
-    enum class State { Rest, Pushed, Greyed };
-    for (State state : {State::Rest, State::Pushed, State::Greyed}) {
-        for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
-            SCOPED_TRACE(testing::Message() << int(state) << " " << int(arrow));
-            SpinRig rig;
+    enum class State { Rest, Pushed, OtherPushed, Greyed };
+    struct Case {
+        Qt::Orientation orientation;
+        Arrow arrow;
+        Qt::ArrowType type;
+        QSize size;
+    };
+    const Case cases[] = {
+        {Qt::Vertical, Arrow::Up, Qt::UpArrow, QSize(12, 9)},
+        {Qt::Vertical, Arrow::Down, Qt::DownArrow, QSize(12, 9)},
+        {Qt::Horizontal, Arrow::Up, Qt::RightArrow, QSize(12, 18)},
+        {Qt::Horizontal, Arrow::Down, Qt::LeftArrow, QSize(12, 18)},
+    };
+    for (State state : {State::Rest, State::Pushed, State::OtherPushed, State::Greyed}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(state) << " " << int(c.type));
+            SpinRig rig(c.orientation);
             auto* button = new QToolButton(&rig.window);
-            button->setArrowType(arrow == Arrow::Up ? Qt::UpArrow : Qt::DownArrow);
+            button->setArrowType(c.type);
             button->setFocusPolicy(Qt::NoFocus);
             button->setAutoRepeat(true);
-            button->setGeometry(QRect(QPoint(80, 10), QSize(12, 9)));
+            button->setGeometry(QRect(QPoint(80, 10), c.size));
             button->show();
             if (state == State::Pushed) {
                 button->setDown(true);
-                QTest::mousePress(rig.spin, Qt::LeftButton, {}, rig.centre(arrow));
+                QTest::mousePress(rig.spin, Qt::LeftButton, {}, rig.centre(c.arrow));
+            } else if (state == State::OtherPushed) {
+                const Arrow other = c.arrow == Arrow::Up ? Arrow::Down : Arrow::Up;
+                QTest::mousePress(rig.spin, Qt::LeftButton, {}, rig.centre(other));
+                EXPECT_EQ(rig.spin->pushedArrow(), other);
             } else if (state == State::Greyed) {
                 button->setEnabled(false);
                 rig.spin->setEnabled(false);
             }
-            const QImage drawn = rig.spin->grab(rig.spin->arrowRect(arrow)).toImage();
+            const QImage drawn = rig.spin->grab(rig.spin->arrowRect(c.arrow)).toImage();
             const QImage expected = button->grab().toImage();
             EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
                       expected.convertToFormat(QImage::Format_RGB32));
-            if (state == State::Pushed)
-                QTest::mouseRelease(rig.spin, Qt::LeftButton, {}, rig.centre(arrow));
+            const Arrow held = rig.spin->pushedArrow();
+            if (held != Arrow::None)
+                QTest::mouseRelease(rig.spin, Qt::LeftButton, {}, rig.centre(held));
         }
     }
 }
